File URLs that name a file on this computer do not open reliably. On the command line, `trellan file:///home/user/my%20board.tln` is taken as a literal file name, although launchers and scripts often pass URLs. A dropped URL that carries a host, such as `file://localhost/home/user/a.tln`, turns into a path that starts with the host name. Both should lead to the local file, whether the URL has no host, `localhost` or this machine's own host name. On the command line, an existing file with that literal name must still win, and a URL for another host should stay as typed.

ParseCommandLine copies the first argument that is not a switch straight into `info.file_name`. That is right for a path, but a URL is just as common when another program starts this one. With `file:///home/user/my%20board.tln`, `file_name` is that whole text, percent sign included, and the shell command then becomes `kFileOpen`. The open is then tried with a relative name whose first folder would be called `file:`, which practically never exists.

Drops have a related gap. LocalFiles checks `url.isLocalFile()` and appends `url.toLocalFile()`. The first call only looks at the scheme, so it is also true for a URL with a host. The second call puts a non-empty host into its result in the `//host/path` form. A dropped `file://localhost/home/user/a.tln` therefore becomes `//localhost/home/user/a.tln`, which on this kind of system means a folder called `localhost` under the root. Some drag sources write `localhost` or the machine's own name there, and both are legitimate ways to name a local file.

Both gaps come down to the same question: which local path does a file URL mean? I want one answer shared by both entry points. `IsThisMachine` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case because host names do. `LocalPath` clears such a host and leaves the rest to `toLocalFile()`, so Qt still does the percent-decoding. For a URL without a host, the result is what `toLocalFile()` gives today. For a URL with a foreign host, drops also keep today's path, since I have no reason to change what happens to those here.

The command line needs more care than a drop, because an argument is only text until proven otherwise. `FileArgument` leaves everything alone that does not start with `file:/`, so ordinary names never reach the URL parser. That matters because a name containing `#` or `?` would lose its tail if it were parsed as a URL. It also returns the argument unchanged when a file with that literal name exists. This follows the rule the program already applies to names beginning with `-`, where an existing file wins over the other reading.

A URL on another host stays as typed on the command line. Passing it through `toLocalFile()` would turn `file://server/a.tln` into `//server/a.tln`, which could even name an unrelated file under a local `/server` folder. Keeping the text means the failed open is still about what the user wrote. A URL without a path, such as `file://localhost`, is also kept, as `file_name` must not end up empty: an empty name would leave the shell command at `kFileNew` and silently start a new document.

I could have done the conversion in InitInstance just before the file is opened, but the windowless part of the program also calls ParseCommandLine and would then keep seeing the raw URL. Doing it while parsing gives both the same name, and the print switches benefit as well, since their file goes through the same assignment. The `--` marker needs no special treatment: it ends the switches, and a URL after it is still a way of naming a file, with the literal name still preferred if it exists.

With the new lines, `file:///home/user/my%20board.tln` gives the `file_name` `/home/user/my board.tln`, provided no file has the literal name, and the shell command is still `kFileOpen`. The dropped `file://localhost/home/user/a.tln` gives `/home/user/a.tln`. A plain `board.tln` passes through unchanged. No declaration has to change, because `CommandLineInfo` keeps its fields and the helpers stay in the unnamed namespace.

Tests should compare ParseCommandLine's result for a URL with an escaped space, for one with `localhost`, for one with the machine's host name, and for one with a foreign host that must come back untouched. Another case should create a file whose relative name really is the URL text, to pin down that the literal name wins. For drops, one URL with `localhost` pointing at a sample copy is enough to show that the document takes the real path.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <iostream>
@@ -24,11 +25,24 @@
 
 namespace {
 
+// Whether the host of a file URL is this computer: none, "localhost" or its own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the file URL `url` names. QUrl puts a host into the path (//HOST/PATH), so the
+// name of this computer is taken out first; another host stays in.
+QString LocalPath(QUrl url) {
+  if (IsThisMachine(url.host())) url.setHost(QString());
+  return url.toLocalFile();
+}
+
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+    if (url.isLocalFile()) paths.append(LocalPath(url));
   }
   return paths;
 }
@@ -43,6 +57,20 @@
   event.setDropAction(Qt::CopyAction);
   event.accept();
   return true;
+}
+
+// The file that a command-line argument names: the path of a file URL on this computer, else the
+// argument as it stands. An existing file of just that name comes before the URL.
+QString FileArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(argument)) {
+    return argument;
+  }
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) return argument;
+  const QString path = LocalPath(url);
+  // A URL without a path names no file; an empty name would start a new document.
+  return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
         info.unknown_switch = argument;
       }
     } else if (info.file_name.isEmpty()) {
-      info.file_name = argument;
+      // Launchers and scripts pass file URLs as well as names.
+      info.file_name = FileArgument(argument);
     }
   }
   if (info.shell_command == ShellCommand::kFileNew && !info.file_name.isEmpty()) {
